In the filter builder, adding or removing a row leaves the user to find the place again. "Add Condition" on a long group puts the new condition at the group's end, which may be far below the visible rows, so nothing seems to happen. No field of the new row receives the keyboard either.

After a row is added, the tree should scroll no further than needed to show it, and the row's first field should have the focus. After "Remove Row" or "Clear All", the row or prompt now standing at that place should be shown and focused in the same way.

Every change that a row's menu or a prompt makes to the tree's shape goes through `changeShape`. It runs the given function on the draft and then queues `rebuild` for the event loop, because the row whose menu asked for the change is still at work. Nothing after that concerns the user's position. The queued call is `rebuild` and nothing else, so no step names the row that the change was about.

The information is already at hand, though. `addCondition` and `addGroup` both return a `Path`, and the menu actions and the prompt discard it. For a removal the path is captured in the lambda, and it names the place where the gap closes. So the need is mostly to carry one path from the change to the moment after the rebuild.

Take a root group with 80 conditions and the tree scrolled to the top. The root's menu computes `position` as -1, so "Add Condition" appends and the new condition becomes `{80}`. Under the present lines the draft then holds 81 conditions and the tree is rebuilt, but no call scrolls to `{80}`. A user looking at the first rows sees no difference and may well add a second condition by mistake.

With the new lines the same action stores the place as the text "80". After the rebuild, `itemToShow` starts at the root item and takes its child 80, which is the new condition. The tree scrolls down to it, and its first combo box gets the focus. For a condition at `{1, 3}` the new neighbour goes to position 4, the place is "1/4", and the scroll moves only if that row or the one below it is out of view.

I considered letting the change function return the path, but `changeShape` is declared with `std::function<void()>`, and I want to keep the work inside this file. I also considered posting a second queued call from each action. That would spread the same sequence over five callers and make it depend on the order of two events. A dynamic property on the tree is smaller, and the tree's items already hold their paths as text in a data role. Each of the five changes sets the property, so a stale place from an earlier change is never used.

If two changes happen before the event loop runs, two rebuilds are queued. Both read the property after both changes, so both show the later place. That is why I do not clear the property after reading it. If I did, the second rebuild would destroy the focused row and have no place to go to.

Removal needs no special case, because of how the tree is laid out. A group's item has one child per member, in order, and then its prompt. If group `{1}` holds three conditions and `{1, 2}` is removed, the place is still "1/2". Child 2 of that group is now the prompt, so its button gets the focus. If `{1, 0}` is removed instead, child 0 is the condition that used to be second. "Clear All" uses `{0}`, which is the root's prompt once the root is empty.

The walk stops at the last item that exists when an index has no child. If the draft ever did more than remove the one row, the user would land on the nearest enclosing group, and a null item would never reach the scrolling code. The root item always exists after a rebuild, so the walk always has a starting point.

The scroll position needs care of its own. `rebuild` throws the old items away, and I do not want to depend on what the view makes of its scroll bars meanwhile. I therefore read both values before the rebuild and put them back afterwards. The vertical value goes back first, after another `doItemsLayout`, because rows that now have widgets may be taller than their placeholders, and the bar's range depends on those heights. `scrollToItem` with its default hint then moves only as far as it has to, starting from where the user was.

I scroll to the row below the target before the target itself. A new group comes with one new condition, and showing only the group's operator at the bottom edge would hide that condition. After a plain new condition at a group's end, the row below is the prompt, which the user often wants next. The target comes last so that it wins when the viewport is too low for both rows.

Sideways scrolling is a separate matter, because rows are indented by depth and as wide as their fields. `scrollToItem` may move the horizontal bar to the start of the column when the column is wider than the viewport. I restore the horizontal value after it and then shift only as much as is needed to bring the focused field inside the viewport. A field that is wider than the viewport is aligned at its left edge.

For the field itself I go through the row's layout and take the first combo box. In a group row that is the operator. In a condition row it is the column, since such a row shows its menu, then the column, then the operator. A prompt row has no combo box, so the first tool button serves. What remains to be checked is that the condition row puts its column box directly into that layout. If it did not, the focus would fall on the row's menu button, which is still on the right row. It also has to be checked that `addGroup` returns the path of the group and not that of the condition inside it, though either one leads to the new rows.

The row's widget must exist before it can take the focus. Rows are made lazily, so I call `makeRow` on the target directly and do not rely on scrolling to do it. When the target is already in view, the scroll bar does not move and its signal does not fire. For a row that already has its widget, `makeRow` should simply return, since it also runs on every scroll step. Focus comes last of all, after the layouts that place or hide row widgets.

Tests should add a condition from the root's menu of a long filter, process events, and then compare the path of the row that holds `dialog.focusWidget()` with the new condition's path. They should also check that this row lies inside the viewport. Further cases are the prompt button, a new group, the removal of a middle member, the removal of a last member, and "Clear All". One case should add a row next to a condition in the middle of the viewport and check that the vertical scroll value stays the same. The labels, the order of the menu and the draft's contents after each action are unaffected, because the calls on `m_draft` keep their arguments.

@@ -3,7 +3,8 @@
  * prompt row closing each group. The FilterDraft holds the filter being edited. Each tree item
  * stores only its row kind and its draft path. Row widgets are made lazily by makeRow: the first
  * rowsMadeAtOnce rows at once, the others as scrolling or resizing brings them into view.
- * changeShape edits the draft and then rebuilds the tree from the event loop. Apply, OK and saving
+ * changeShape edits the draft and then, from the event loop, rebuilds the tree, scrolls to the row
+ * that the change was about and gives the keyboard to that row's first field. Apply, OK and saving
  * ask the draft for an expression and mark the invalid rows when there is none.
  */
 #include "components/filter/filterbuilderdialog.h"
@@ -40,6 +41,8 @@
 // text.
 constexpr int kindRole = Qt::UserRole;
 constexpr int pathRole = Qt::UserRole + 1;
+// The tree's property that holds the place to show after a change of shape, as a path's text.
+constexpr char placeProperty[] = "placeToShow";
 
 // For example, the path {0, 2} becomes "0/2", and the root's empty path becomes the empty text.
 QString pathText(const Path& path)
@@ -78,6 +81,60 @@
                                                          : description + u" (" + patterns + u')');
     }
     return filters;
+}
+
+// Notes the row that the coming rebuild is to show. Every change of shape sets a place, so the
+// property always belongs to the latest change.
+void setPlaceToShow(QTreeWidget* tree, const Path& place)
+{
+    tree->setProperty(placeProperty, pathText(place));
+}
+
+// The item at the place noted by setPlaceToShow. A group's item has its members as children and
+// then its prompt, so the place just past the last member is the prompt. For example, after the
+// last of three members of {1} is removed, {1, 2} leads to the prompt of {1}. Where the tree has
+// no such child, the walk ends at the last item found.
+QTreeWidgetItem* itemToShow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    const Path place = parsePath(tree->property(placeProperty).toString());
+    for (const int index : place) {
+        QTreeWidgetItem* child = item->child(index);
+        if (!child)
+            break;
+        item = child;
+    }
+    return item;
+}
+
+// The field of a row that takes the keyboard: the first combo box in the row's layout, or the
+// first button in a prompt row, which has no combo box.
+QWidget* firstField(const QWidget* row)
+{
+    const QLayout* layout = row->layout();
+    QWidget* button = nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (qobject_cast<QComboBox*>(widget))
+            return widget;
+        if (!button && qobject_cast<QToolButton*>(widget))
+            button = widget;
+    }
+    return button;
+}
+
+// Scrolls sideways just as far as it takes to show the field, since a deeply nested row may start
+// beyond the edge of the viewport. A field wider than the viewport shows its left end.
+void scrollSidewaysTo(QTreeWidget* tree, const QWidget* field)
+{
+    QScrollBar* bar = tree->horizontalScrollBar();
+    const int width = tree->viewport()->width();
+    const int left = field->mapTo(tree->viewport(), QPoint(0, 0)).x();
+    const int right = left + field->width();
+    if (left < 0 || field->width() > width)
+        bar->setValue(bar->value() + left);
+    else if (right > width)
+        bar->setValue(bar->value() + right - width);
 }
 
 } // namespace
@@ -279,7 +336,32 @@
     change();
     // The row whose menu asked for the change is still at work: the rows are
     // made anew once control is back in the event loop.
-    QMetaObject::invokeMethod(this, &FilterBuilderDialog::rebuild, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int vertical = m_tree->verticalScrollBar()->value();
+            const int horizontal = m_tree->horizontalScrollBar()->value();
+            rebuild();
+            QTreeWidgetItem* item = itemToShow(m_tree);
+            makeRow(item); // it may lie beyond the rows made so far
+            // Made rows may be taller than their placeholders, so the scroll bar gets its range
+            // anew before it takes the old position back.
+            m_tree->doItemsLayout();
+            m_tree->verticalScrollBar()->setValue(vertical);
+            // The row below is shown too: the condition of a new group, or the prompt after a new
+            // last condition. The row itself comes last, for a viewport too low for both.
+            if (QTreeWidgetItem* below = m_tree->itemBelow(item))
+                m_tree->scrollToItem(below);
+            m_tree->scrollToItem(item);
+            m_tree->doItemsLayout(); // places the row's fields, which are measured next
+            // scrollToItem may have moved the tree sideways, so this position goes back only now.
+            m_tree->horizontalScrollBar()->setValue(horizontal);
+            if (QWidget* field = firstField(m_tree->itemWidget(item, 0))) {
+                scrollSidewaysTo(m_tree, field);
+                field->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void FilterBuilderDialog::rebuild()
@@ -392,19 +474,30 @@
     // For the condition at {1, 3}, new rows go into group {1} at position 4, right after it. For
     // the group {1}, they go into {1} at position -1, the end.
     const int position = isGroup ? -1 : path.back() + 1;
-    menu->addAction(componentText(u"Add &Condition"), this,
-        [this, group, position] { changeShape([&] { m_draft.addCondition(group, position); }); });
-    menu->addAction(componentText(u"Add &Group"), this,
-        [this, group, position] { changeShape([&] { m_draft.addGroup(group, position); }); });
+    menu->addAction(componentText(u"Add &Condition"), this, [this, group, position] {
+        changeShape([&] { setPlaceToShow(m_tree, m_draft.addCondition(group, position)); });
+    });
+    menu->addAction(componentText(u"Add &Group"), this, [this, group, position] {
+        changeShape([&] { setPlaceToShow(m_tree, m_draft.addGroup(group, position)); });
+    });
     // The root has no "Remove Row". It offers "Clear All" instead, and only while it holds items.
     if (!path.empty()) {
         menu->addSeparator();
-        menu->addAction(componentText(u"&Remove Row"), this,
-            [this, path] { changeShape([&] { m_draft.remove(path); }); });
+        menu->addAction(componentText(u"&Remove Row"), this, [this, path] {
+            changeShape([&] {
+                m_draft.remove(path);
+                // The next member has moved up to this place, or else the prompt stands there.
+                setPlaceToShow(m_tree, path);
+            });
+        });
     } else if (!m_draft.root().items.empty()) {
         menu->addSeparator();
-        menu->addAction(
-            componentText(u"Clear &All"), this, [this] { changeShape([&] { m_draft.clear(); }); });
+        menu->addAction(componentText(u"Clear &All"), this, [this] {
+            changeShape([&] {
+                m_draft.clear();
+                setPlaceToShow(m_tree, Path {0}); // the prompt of the empty root
+            });
+        });
     }
     button->setMenu(menu);
     return button;
@@ -460,8 +553,9 @@
     prompt->setPalette(palette);
     // The group captured is the path of the group the prompt closes, so the new condition goes
     // into that group.
-    connect(prompt, &QToolButton::clicked, this,
-        [this, group] { changeShape([&] { m_draft.addCondition(group); }); });
+    connect(prompt, &QToolButton::clicked, this, [this, group] {
+        changeShape([&] { setPlaceToShow(m_tree, m_draft.addCondition(group)); });
+    });
     layout->addWidget(prompt);
     layout->addStretch();
     return row;
